A results file write that breaks off in mid-line, as on a full disk, is tested only for a factor line. That test checks the return value, the file content and the warning, but not that the loss is recorded in results_unsaved and results_lost. Please cover this kind of loss further. The tests should show that both flags are set, that the stage's result line then stays out of the file but still reaches the screen, and that a result line cut off this way is reported through the error callback. Otherwise a lost result could go unnoticed.

FailedWriteLeavesNoPartialLine lowers the soft RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ, so that writing stops inside the new line. It then calls report_factor once, restores the limit and the handler, and checks that the call returned false, that the file holds only its earlier line, and that the screen shows the "can't write to" warning. It does not look at results_unsaved or results_lost, although those two fields are how the rest of the program learns about the loss.

The contract in results.h is wider than that. When a line cannot be saved, the reporter returns false, warns, and sets results_unsaved and results_lost. Once results_unsaved is set, no further line of the stage goes to the file, though the lines are still shown. The contract makes no difference between a file that cannot be opened and a write that breaks off, so the tests should hold the second kind of loss to the same rules.

What stands in the way is that the limit is set up inline in a single test. Any other test that needs a broken write would have to copy the getrlimit call, the signal handling, the lowered limit and the restoring in the right order. I therefore move these steps into the fixture as with_file_size_limit, which takes the limit in bytes and an action to run under it. The existing test becomes its first user and keeps its 20-byte limit and its checks.

An RAII guard object would be the obvious alternative, but its constructor cannot use the ASSERT_ macros, because they need a function that returns void. Failed setup would then have to be a non-fatal failure, and the test would go on without a limit. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a failing getrlimit or setrlimit still ends the test, as it does now. A device that always reports a full disk is no substitute either, because nothing is stored on it, so a cut-off line and its removal could not be seen.

The order inside the helper matters, because both settings apply to the whole process. The result of lowering the limit is kept in a variable, the action runs only if that succeeded, and the limit and handler are restored before the assertion on the variable. This also tidies a small flaw: today a failing setrlimit leaves the test with SIGXFSZ still ignored. The actions only store the returned bool, and the checks follow after the helper returns, so a failure message from the framework is not itself cut short by the limit.

In the existing test the file starts with "earlier line\n", which is 13 bytes, so a limit of 20 lets 7 bytes of the factor line through, namely "M663621". Today the test passes if report_factor returns false, removes those 7 bytes and warns, even if it forgets to set results_lost. With the two additional checks, that same input must also leave results_unsaved true and results_lost equal to 1.

The next test covers the rest of the stage. It starts without a results file and reports factor 12345 under a limit of 7 bytes, which fails. After the limit is gone, a call to write_result_line could succeed, so a return value of false can only come from the flag. The file text must be empty, and the screen must still contain "found 1 factor for M66362159". The reader helper gives an empty string for an empty file and probably for a missing one too, so the test does not depend on whether the failed attempt leaves an empty file behind. results_lost must be 1 at the end.

For the error callback I extend the test that already has a seam collecting into errors. At its end results.txt is a directory and results_unsaved is true, so both have to be cleared first, otherwise the call would fail to open the file or skip it altogether. With a limit of 7 bytes only "found 1" of the result line fits, and errors must then hold exactly the one "can't write to" warning with "File too large". This also exercises write_result_line with a write that breaks off, whereas the existing test does so only for report_factor.

I leave time stamps out of these cases. results.h does not say whether a stamp that was already written is taken back when the line after it fails, so a check on that would rest on a guess. The failing calls above run without enabling timestamp_in_results, and its default is 0.

The comment at the top of the file lists what the fixture offers, so it should mention the size limit as well. No new include is needed, because the current lines already use the rlimit and signal calls. The reporters themselves stay as they are, and these checks only pin down what results.h already promises.

@@ -2,7 +2,8 @@
  * Checks the factor, overflow and result lines that report_factor and write_result_line send to
  * the screen and append to the results file, and the conversion of 192-bit factors to decimal. The
  * ResultsFile fixture gives each test its own working directory, a mystuff_t that persists across
- * calls, a captured screen and a clock the test can move. Screen and file are compared separately,
+ * calls, a captured screen, a clock the test can move and a file size limit that breaks a write
+ * off in the middle of a line. Screen and file are compared separately,
  * because time stamps, identity prefixes and the bracketed factor details belong to the file
  * alone. Later tests make opening or writing fail and follow results_unsaved, which stops further
  * file lines of a stage until it is cleared, and results_lost, which outlives that reset.
@@ -102,6 +103,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs the action while no file can grow beyond `bytes`, so that a write stops in the middle of
+  // a line, as a full disk makes it do. Call it inside ASSERT_NO_FATAL_FAILURE, and check results
+  // only afterwards: the limit would also hit files that the test framework writes.
+  template <typename Action>
+  static void with_file_size_limit(rlim_t bytes, Action action) {
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write fails with "File too large" instead.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    limit.rlim_cur = bytes;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+    if (lowered == 0) action();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(lowered, 0);
   }
   std::string stamp() const {
     // ctime_r needs room for at least 26 bytes. Its text ends in a newline, which is dropped so
@@ -473,6 +493,14 @@
   const std::string warning =
       "WARNING: can't open \"results.txt\" for appending (Is a directory), this result is not saved!\n";
   EXPECT_EQ(errors, warning + warning);
+  // A write that breaks off is reported there too, with a text of its own.
+  fs::remove("results.txt");
+  errors.clear();
+  m_.results_unsaved = false;
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(7, [&] { saved = write_result_line(&m_, 1, seam); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(errors, "WARNING: can't write to \"results.txt\" (File too large), this result is not saved!\n");
 }
 
 TEST_F(ResultsFile, FailedWriteLeavesNoPartialLine) {
@@ -480,29 +508,31 @@
     std::ofstream earlier("results.txt");
     earlier << "earlier line\n";
   }
-  // A file size limit a few bytes above the current size makes the next
-  // write stop in the middle of the line, as a full disk does.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write fails with "File too large" instead.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // The file already holds 13 bytes, so only 7 bytes of the new line fit. Only the soft limit is
-  // lowered, which lets the process raise it again afterwards.
-  limit.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool saved = report_factor(&m_, 0, "12345", output());
-  // Limit and signal handler are restored before the checks, as both act on the whole process and
-  // would also hit files that the test framework writes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The file already holds 13 bytes, so only 7 bytes of the new line fit.
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_limit(20, [&] { saved = report_factor(&m_, 0, "12345", output()); }));
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(m_.results_unsaved);
+  EXPECT_EQ(m_.results_lost, 1);
   // The bytes that did fit must be gone again, or the next line would be appended to a fragment.
   EXPECT_EQ(file_text(), "earlier line\n");
   EXPECT_NE(screen_.find("WARNING: can't write to \"results.txt\" (File too large), this result is not saved!\n"),
             std::string::npos)
       << screen_;
+}
+
+TEST_F(ResultsFile, LinesAfterAFailedWriteGoOnlyToTheScreen) {
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_limit(7, [&] { saved = report_factor(&m_, 0, "12345", output()); }));
+  EXPECT_FALSE(saved);
+  // The limit is gone, so only the flag of the stage can keep this line out of the file.
+  EXPECT_FALSE(write_result_line(&m_, 1, output()));
+  EXPECT_EQ(file_text(), "");
+  EXPECT_NE(screen_.find("found 1 factor for M66362159"), std::string::npos) << screen_;
+  EXPECT_TRUE(m_.results_unsaved);
+  EXPECT_EQ(m_.results_lost, 1);
 }
 
 TEST_F(ResultsFile, TornLastLineGetsItsNewlineBeforeTheNextLine) {
